The table of documented sort cases has no way to turn on the list's natural order, so it does not check that option. Cover it there: text keys should compare runs of digits by value, with leading zeros ignored, and a numeric sort should keep its ordinary text order for texts that read as 0.

A SortCase carries a key type, a direction, the input, the expected texts and the Ties flag, and the Sorts test passes only those on to the list. TKestList also has SetNaturalOrder, which is off by default, makes soString keys compare digit runs by value and leaves the other key types alone. No row of this table can switch it on, so a regression in how the sort applies it would pass here unnoticed.

I add a second optional flag after Ties, with false as its default. Existing rows then compile unchanged, and for them the test sets the option to the value the list already has. A separate TEST_F would repeat the steps this table exists to share: build, sort, run the tie pass and compare. The option has to be set before Sort, because changing it on a list that is not in sorted mode should only affect the next sort.

The first new row sorts "File10", "file2", "File02", "File1" with soString. If digits were compared as characters, the result would be "File02", "File1", "File10", "file2". By value it is "File1", then the two spellings of 2, then "File10". Leading zeros and letter case do not count, so "file2" and "File02" are equal keys. I run the tie pass on this row, because otherwise their order would depend on the quicksort's swaps. Their objects are 1 and 2, so "file2" must come first, which also pins down that the tie pass treats them as equal.

The second row guards the exception. With soNumeric, "x9" and "x10" both read as 0 and are put in text order before "1". The declaration of the option says that this text order does not change, so "x10" must still precede "x9" with the option on. If natural order leaked into that step, the result would be "x9", "x10", "1". These texts are all distinct, so the row needs no tie pass.

@@ -171,6 +171,8 @@
   // Runs the tie pass after the sort. Without it the expected order of equal keys is the one the
   // quicksort happens to leave, which is not the input order.
   bool Ties = false;
+  // Compares runs of digits in soString keys by their value.
+  bool Natural = false;
 };
 
 using KestListSortKeyType = WithCases<GermanLocaleTest, SortCase>;
@@ -179,6 +181,7 @@
   const SortCase& C = GetParam();
   auto List = MakeList(C.Input, C.Type);
   List->SetSortDescending(C.Descending);
+  List->SetNaturalOrder(C.Natural);
   List->Sort();
   if (C.Ties)
     List->OrderTiesByObject();
@@ -226,6 +229,22 @@
                  true,
                  {"1.1.10", "01.02.99", "31.12.98"},
                  {"01.02.99", "31.12.98", "1.1.10"}},
+        // In natural order "file2" and "File02" are equal keys, so the tie pass decides between
+        // them. The zero run of a numeric sort keeps its plain text order, "x10" before "x9".
+        SortCase{"NaturalOrderComparesDigitsByValue",
+                 soString,
+                 false,
+                 {"File10", "file2", "File02", "File1"},
+                 {"File1", "file2", "File02", "File10"},
+                 true,
+                 true},
+        SortCase{"NaturalOrderLeavesTheZeroRunAlone",
+                 soNumeric,
+                 false,
+                 {"x9", "1", "x10"},
+                 {"x10", "x9", "1"},
+                 false,
+                 true},
         SortCase{
             "LongLocaleKeys",
             soString,
